The music search tests run every name case, and the listing failure, in one working folder, /home/player/velmo, with a forward slash as the separator. A search that goes wrong only with some folder and name together can slip through. Please check the name cases and the listing failure in several working folders as well: one with blanks, one with Japanese characters, one whose own name ends in .mid, and Windows folders joined with a backslash, including one written with forward slashes. Keep every present check, and have a failure show which folder it came from.

The table test pairs a listing with an expected text, and every expected path in it starts with `/home/player/velmo/`. The loop builds a plain `test::FixedPaths`, which answers with that folder and with a forward slash unless a test changes it. So the table varies the names thoroughly, while the folder and the separator are the same in each case.

That is a gap, because the result of `findMusicFile` has three parts: the folder, the platform's separator and the name. Its contract says that they are joined as they are. Two of these three parts are constant throughout the table, so the table says little about whether a name rule still holds when the folder looks different.

The most interesting folder is one whose own name ends in .mid. Suppose the search compares the ending on the joined path, and does so by looking for the first occurrence of .mid and checking that it closes the text. In `/home/player/velmo` that works for `theme.mid`. In `/home/player/velmo.mid` the first occurrence lies in the folder, so the song is missed and the game stays silent. I have no reason to think that the search does this today, but the present table could not tell the difference.

The opposite mistake is possible too. A search that only asks whether .mid occurs somewhere in the joined path would take any name in such a folder for music. The upper-case and full-width rows, which expect no music, become more demanding there, because the folder supplies the lower-case ending that the name lacks.

I therefore want the folder to be a second dimension of the test. The expected text in `DiscoveryCase` becomes the bare name, still empty when no music is expected, and a separate table, `kFolders`, lists the working folders. The loop then runs each listing in each folder. I prefer this to adding a few rows with other folders, because a row ties one folder to one name, and the faults that I have in mind depend on the combination.

Each entry of `kFolders` holds the folder, the separator and the prefix that must stand before the name. The prefix could be computed from the other two, but then the test would repeat the very join that it is meant to check. If it is written out, a mistake in the join shows up against a literal text. The cost is a little repetition in six entries, which I accept.

The six folders each have a purpose. The first is the present one, so every combination checked today is still checked with the same full path. The next two contain blanks and Japanese characters, which the table already tries in file names but not in folders. The fourth ends in .mid. The last two use a backslash as the separator, one with a folder written with backslashes and one with a folder written with forward slashes.

The last entry may look odd, so it deserves a reason. A helper that guesses the separator from the folder text would choose a forward slash for `C:/Games/Velmo`. The contract asks for the platform's separator and for the folder as it is, so the right answer for `theme.mid` is the folder, one backslash and the name, with the earlier slashes untouched. This entry pins down both halves of that rule at once.

Take the first row, which lists `readme.txt` and `theme.mid`. Under the present lines it is searched once and must give `/home/player/velmo/theme.mid`. Under the new lines that check remains, and the same listing must also give `/home/player/my games/theme.mid` and `/home/player/velmo.mid/theme.mid`, among others. For the row that lists only `THEME.MID`, the expected text is empty today and is empty in all six folders, because the ternary in the loop adds the prefix only when a name is expected.

That ternary matters for a second reason. If the prefix were always added, a case without music would expect a bare folder with its separator, which contradicts the rule that an empty text means no music. So the loop chooses between an empty `Text` and the prefix with the name. `Text` is a UTF-16 standard string, so the concatenation needs no helper and no further include.

For the paths I need a double that takes both the folder and the separator from an entry. `FixedPaths` has a public `current` that I can set, but its `separator()` is a virtual function that always returns a forward slash. A small subclass, `WorkingFolderPaths`, sets `current` in its constructor and overrides `separator()`. The executable folder keeps its default value, `/usr/lib/velmo`, which matches none of the six, so a search beside the executable would still fail the comparison of `files.listed`.

That comparison stays in the loop, now against the folder of the entry. It still requires exactly one listing for each search, including the row with an empty listing. It is also what proves that the folder is handed to the file system unchanged: a search that tidied the slashes before listing would be caught there, even in the rows that expect no music. I add a second `SCOPED_TRACE` around the inner one, so a failing combination names both the folder and the listing.

The listing failure gets the same treatment, since its whole point is that nothing leaks into the result when the folder cannot be read. Today it is checked only with the default paths. In each folder, the listing still holds `theme.mid` and `listingFails` is set, so an empty result can come only from the failure. The folder ending in .mid is again the telling one, because returning the folder by mistake would yield a text that looks like a song. I do not add a check on the number of listings there, as the contract promises only an empty text in that situation.

One comment has to follow the change. The cases about pipes and sockets have their own struct, whose comment says that its expected name has no folder, unlike in `DiscoveryCase`. Once `DiscoveryCase` holds bare names too, that contrast is false, so the comment should state that both work the same way. I leave the loop of those cases in its single folder: it concerns the kind of an entry, which does not depend on the folder. The introduction at the top of the file should also say which checks now run in several folders. Nothing outside the tests changes, and as the file system and the paths are in-memory fakes, the additional searches should cost very little.

@@ -2,7 +2,9 @@
  * Checks how findMusicFile picks the music: it lists the current folder, keeps the last regular
  * entry whose name ends in .mid, and returns folder, separator and name joined. An empty text
  * means no music, whether nothing matched or the listing failed. The file system and the paths are
- * in-memory fakes, so the order of the listing is exactly the order written in each case.
+ * in-memory fakes, so the order of the listing is exactly the order written in each case. The
+ * name cases and the listing failure are checked in several working folders, with a slash and with
+ * a backslash as the separator.
  */
 #include "music/MusicDiscovery.h"
 
@@ -27,43 +29,79 @@
     std::vector<Text> listed;
 };
 
+// A working folder to search in, and the text that must stand before a name found there.
+struct WorkingFolder {
+    const char* label;
+    Text folder;
+    char16_t separator;
+    Text prefix;  // written out rather than joined here, so that a wrong join shows
+};
+
+// Only the name decides about a match: a folder that itself ends in .mid must neither make a match
+// nor spoil one. The separator is the platform's and is not guessed from the folder, which is why
+// the last folder is written with slashes but joined with a backslash.
+const WorkingFolder kFolders[] = {
+    {"the usual folder", u"/home/player/velmo", u'/', u"/home/player/velmo/"},
+    {"blanks in the folder", u"/home/player/my games", u'/', u"/home/player/my games/"},
+    {"a Japanese folder", u"/home/player/音楽", u'/', u"/home/player/音楽/"},
+    {"a folder ending in .mid", u"/home/player/velmo.mid", u'/', u"/home/player/velmo.mid/"},
+    {"a folder with backslashes", u"C:\\Games\\Velmo", u'\\', u"C:\\Games\\Velmo\\"},
+    {"slashes before a backslash", u"C:/Games/Velmo", u'\\', u"C:/Games/Velmo\\"},
+};
+
+// Paths of a game started in the given folder, on a platform with that folder's separator.
+class WorkingFolderPaths : public test::FixedPaths {
+  public:
+    explicit WorkingFolderPaths(const WorkingFolder& where) : separator_(where.separator) {
+        current = where.folder;
+    }
+    char16_t separator() override { return separator_; }
+
+  private:
+    char16_t separator_;
+};
+
 struct DiscoveryCase {
     const char* label;
     std::vector<Text> listing;
-    Text expected;  // empty: no music
+    Text expected;  // the bare name, without the folder; empty: no music
 };
 
 // The ending is compared case-sensitively and must close the name, so theme.mid.bak fails. Listing
 // order decides between matches, not the alphabet: b.mid before a.mid gives a.mid.
 const DiscoveryCase kCases[] = {
-    {"theme.mid", {u"readme.txt", u"theme.mid"}, u"/home/player/velmo/theme.mid"},
+    {"theme.mid", {u"readme.txt", u"theme.mid"}, u"theme.mid"},
     {"upper case", {u"THEME.MID"}, u""},
     {"mixed case", {u"theme.Mid"}, u""},
     {"longer extension", {u"theme.midi"}, u""},
     {"backup copy", {u"theme.mid.bak"}, u""},
-    {"the bare extension", {u".mid"}, u"/home/player/velmo/.mid"},
+    {"the bare extension", {u".mid"}, u".mid"},
     {"two matches: the last listed wins",
      {u"b.mid", u"tsuser.txt", u"a.mid", u"kiroku.txt"},
-     u"/home/player/velmo/a.mid"},
-    {"a later non-match does not clear", {u"a.mid", u"b.MID"}, u"/home/player/velmo/a.mid"},
-    {"blanks in the name", {u"my theme song.mid"}, u"/home/player/velmo/my theme song.mid"},
-    {"a double quote in the name", {u"say \"hi\".mid"}, u"/home/player/velmo/say \"hi\".mid"},
-    {"a Japanese name", {u"曲.mid"}, u"/home/player/velmo/曲.mid"},
+     u"a.mid"},
+    {"a later non-match does not clear", {u"a.mid", u"b.MID"}, u"a.mid"},
+    {"blanks in the name", {u"my theme song.mid"}, u"my theme song.mid"},
+    {"a double quote in the name", {u"say \"hi\".mid"}, u"say \"hi\".mid"},
+    {"a Japanese name", {u"曲.mid"}, u"曲.mid"},
     {"full-width extension", {u"theme．ｍｉｄ"}, u""},
     {"empty folder", {}, u""},
 };
 
 TEST(MusicDiscoveryTest, FindsTheLastNameEndingInDotMid) {
-    for (const DiscoveryCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        ListingSpy files;
-        test::FixedPaths paths;
-        files.listing = c.listing;
+    for (const WorkingFolder& where : kFolders) {
+        SCOPED_TRACE(where.label);
+        for (const DiscoveryCase& c : kCases) {
+            SCOPED_TRACE(c.label);
+            ListingSpy files;
+            WorkingFolderPaths paths(where);
+            files.listing = c.listing;
 
-        EXPECT_EQ(findMusicFile(files, paths), c.expected);
-        // Comparing the whole list also proves that the folder was listed exactly once, even when
-        // it is empty.
-        EXPECT_EQ(files.listed, std::vector<Text>{u"/home/player/velmo"});
+            EXPECT_EQ(findMusicFile(files, paths),
+                      c.expected.empty() ? Text() : where.prefix + c.expected);
+            // Comparing the whole list also proves that the folder was listed exactly once, even
+            // when it is empty.
+            EXPECT_EQ(files.listed, std::vector<Text>{where.folder});
+        }
     }
 }
 
@@ -74,7 +112,7 @@
         const char* label;
         std::vector<Text> listing;
         // These names also appear in the listing; the ones left out of here remain eligible. The
-        // expected name below has no folder, unlike in DiscoveryCase.
+        // expected name below has no folder, as in DiscoveryCase.
         std::vector<Text> others;  // names that are no regular file
         Text expected;
     };
@@ -103,14 +141,17 @@
 }
 
 TEST(MusicDiscoveryTest, ListingFailureMeansNoMusic) {
-    test::MemoryFileSystem files;
-    test::FixedPaths paths;
-    files.listing = {u"theme.mid"};
-    // The listing still holds a matching name, so only the failure can account for the empty
-    // result.
-    files.listingFails = true;
+    for (const WorkingFolder& where : kFolders) {
+        SCOPED_TRACE(where.label);
+        test::MemoryFileSystem files;
+        WorkingFolderPaths paths(where);
+        files.listing = {u"theme.mid"};
+        // The listing still holds a matching name, so only the failure can account for the empty
+        // result.
+        files.listingFails = true;
 
-    EXPECT_EQ(findMusicFile(files, paths), u"");
+        EXPECT_EQ(findMusicFile(files, paths), u"");
+    }
 }
 
 // The two folders differ, so a search beside the executable would show both in the result and in
